When hikyaku gets the login password, runProgram spells out the same store-and-wipe steps once for the password file, once for the environment and once for the terminal prompt, inside a ladder of nested branches. The message and exit status for a bad command line, an unreadable body file or a missing password are also assembled by hand each time. The order of password sources is hard to follow, and a change to one branch is easily missed in the others. Make this readable, with every message, exit status and the order of sources exactly as today.

runProgram handles the login password in a three-way ladder. If options.passwordFile is not empty, it calls readPasswordFile. Otherwise it tries takePasswordFromEnvironment, and only when that gives nothing does it call askPassword. Each of the three branches then assigns the text to r.Options.Password and calls WipeText on the text it came in. The ladder itself sits inside the test for a non-empty UserName, so the interesting part, which source comes first, is buried three levels deep.

The failure exits have the same trouble. Four places build a message that starts with "hikyaku: ", pass it to writeError and return a constant on the next line: the refused command line, the unreadable body file, the unreadable password file and the missing password. Nothing is wrong with what they print today. The weakness is that the prefix, the final line end and the return are repeated by hand, so a change of wording or format has to be made four times.

I want two small pieces for this, local to this file. The first is fail, which takes an exit status and a reason, writes the reason behind the program's name with a line end, and gives the status back. A failure then reads as a single return statement. It returns the status instead of calling an exit function, because runProgram holds scoped objects such as noDumps that have to be released by an ordinary return. It is also what both entry points expect, since they simply return the result of runProgram.

The second piece is keepPassword, which takes the optional text from one source and the SecretText to fill. It returns false when there is no text. Otherwise it stores the text, wipes it and returns true. With that, the choice of source becomes a short function, storeLoginPassword: a named file is decisive, and without one the environment and then the prompt are joined by a logical or. The short circuit of that operator expresses the present else-if order directly, so askPassword is still called only when the environment has no password.

The tempting alternative is one local std::optional that each branch assigns to, with a single store and wipe at the end. I reject it because assigning the result of a call to an existing optional moves the string out of a temporary, and a short string is copied in that move. The present code initialises each local variable directly from the call and wipes that very object. Taking the optional by value in keepPassword retains this property: the parameter is initialised from the call's result without a move, and the function wipes the parameter itself. I state the reason in a comment, because a by-value parameter might otherwise look like an oversight.

Another option is to throw an exception carrying the status and the message, and catch it at the end of runProgram. That would flatten the code too, but this function reports problems through optionals and returned statuses, and prepareSend already hands back an optional exit status called refused. So storeLoginPassword follows that shape: an empty optional means the password is in place, and a value is the status to end with. The caller then needs only one test and one return.

The noDumps variable has to stay in runProgram. Its protection must begin before the password is read and last until the send is over, as the comment above it says. If keepOutOfCoreDumps were called inside storeLoginPassword and its result held there, the earlier setting would be put back when that function returned. I therefore leave the declaration and the assignment where they are, and only the ladder below them gives way to the call.

Take a run with a user name and a password file that cannot be read, where readPasswordFile puts the text E in error. Under the present lines, the inner branch writes "hikyaku: E" with a line end and returns ExitNoInput, which is 66. Under the new lines, keepPassword gets an empty optional and returns false, and fail writes the same text and gives back 66, which runProgram returns. The environment and the terminal are not consulted in either form, because naming a file settles the source.

Now take a run with a user name, no password file, no HIKYAKU_PASSWORD and no terminal. Today both optionals come back empty, the message about the missing password is written and the result is ExitUsage, 64. In the new form both operands of the or are false, and the same message and status follow. If HIKYAKU_PASSWORD is set but empty, the optional presumably holds an empty string. Such an optional still counts as present in the old condition and in keepPassword, so the empty password is stored and nobody is prompted.

The refused command line needs a little care, because its message goes on after the reason with the usage text and a closing hint that has its own line end. Since fail supplies the last line end, I drop it from the hint and pass everything else as the reason. For a parse error E, the output is still "hikyaku: E", a line end, the usage text and the hint with one line end, all in a single writeError call, followed by 64.

Little else has to change. std::optional and SecretText are now named directly in this file, so I include their headers instead of relying on another header to bring them in. The new functions belong in an unnamed namespace, which keeps them out of the program's other files, and the signature of runProgram stays as it is. The explanation of where the password comes from remains accurate beside the call, so the comment on the new function only has to describe its result.

A test should pin down the observable contract and not the helpers. It would replace the platform functions with stand-ins that record calls, then check the full standard error text and status for each of the four failures. It should also check that a named file prevents both other sources from being asked, that a set environment variable prevents the prompt, and that an empty but present value counts as a password. Those checks should hold for the present code as well as for the new form, which is the point of the exercise.

@@ -5,23 +5,62 @@
 // what differs per platform are in program_posix.cpp and program_win32.cpp.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "mail/job/cls_send_email.h"
+#include "mail/smtp/secret_text.h"
 #include "mail/smtp/send_options.h"
 #include "tools/hikyaku/hikyaku_options.h"
 #include "tools/hikyaku/program_platform.h"
 
 namespace hikyaku::cli {
 
+namespace {
+
+// Says `reason` on standard error, after the program's name; gives back `status`, the
+// exit status to end with.
+int fail(int status, const std::u16string& reason) {
+    writeError(u"hikyaku: " + reason + u"\n");
+    return status;
+}
+
+// Puts the password one source gave into `secret` and wipes the text it came in; false
+// when the source had none. `text` is taken by value, straight from the call that read it:
+// moving it through another variable could leave a copy behind.
+bool keepPassword(std::optional<std::u16string> text, SecretText& secret) {
+    if (!text) return false;
+    secret = *text;
+    WipeText(*text);
+    return true;
+}
+
+// Fills login.Password from the first source that applies. Empty optional when it is
+// there; otherwise the exit status to end with (the reason has been said).
+std::optional<int> storeLoginPassword(const std::u16string& passwordFile, SendOptions& login) {
+    if (!passwordFile.empty()) {
+        std::u16string error;
+        if (!keepPassword(readPasswordFile(passwordFile, &error), login.Password))
+            return fail(ExitNoInput, error);
+        return std::nullopt;
+    }
+    if (keepPassword(takePasswordFromEnvironment(), login.Password) ||
+        keepPassword(askPassword(login.UserName), login.Password))
+        return std::nullopt;
+    return fail(ExitUsage,
+                u"パスワードがありません (--password-file、"
+                u"HIKYAKU_PASSWORD、または端末で入力)");
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::u16string>& arguments) {
     ParseResult parsed = parseArguments(arguments);
     if (!parsed.options) {
-        writeError(u"hikyaku: " + parsed.error + u"\n" + usageText() +
-                   u"詳しくは hikyaku --help\n");
-        return ExitUsage;
+        return fail(ExitUsage,
+                    parsed.error + u"\n" + usageText() + u"詳しくは hikyaku --help");
     }
     Options& options = *parsed.options;
 
@@ -43,10 +82,7 @@
     if (!options.bodyFile.empty()) {
         std::u16string error;
         auto body = readBodyFile(options.bodyFile, &error);
-        if (!body) {
-            writeError(u"hikyaku: " + error + u"\n");
-            return ExitNoInput;
-        }
+        if (!body) return fail(ExitNoInput, error);
         r.SmtpMessage = std::move(*body);
     }
     // The password: from its file, from the environment, or asked on the terminal;
@@ -55,29 +91,8 @@
     std::shared_ptr<void> noDumps;
     if (!r.Options.UserName.empty()) {
         noDumps = keepOutOfCoreDumps();
-        if (!options.passwordFile.empty()) {
-            std::u16string error;
-            auto password = readPasswordFile(options.passwordFile, &error);
-            if (!password) {
-                writeError(u"hikyaku: " + error + u"\n");
-                return ExitNoInput;
-            }
-            r.Options.Password = *password;
-            WipeText(*password);
-        } else if (auto fromEnvironment = takePasswordFromEnvironment()) {
-            r.Options.Password = *fromEnvironment;
-            WipeText(*fromEnvironment);
-        } else {
-            auto password = askPassword(r.Options.UserName);
-            if (!password) {
-                writeError(
-                    u"hikyaku: パスワードがありません (--password-file、"
-                    u"HIKYAKU_PASSWORD、または端末で入力)\n");
-                return ExitUsage;
-            }
-            r.Options.Password = *password;
-            WipeText(*password);
-        }
+        const auto failure = storeLoginPassword(options.passwordFile, r.Options);
+        if (failure) return *failure;
     }
 
     // The job makes the library's folder current, so relative paths must be resolved now.
